When ParseConfig refuses a file and the caller asks why, the answer is often wrong. A file holding a proper object is called "not one JSON object or array" if a comment or carriage return comes first, or if a brace in a comment or after the document upsets the brace check. An oversized file can get the same text, and a byte order mark is not named.

The reason should name the actual obstacle, with line and column for anything that precedes the document. Which files are accepted, the result codes and the text for a plain scalar must stay the same.

ParseConfig has two judges. IsValidJson is a cheap test that wants leading blanks, tabs or line feeds, then "{" or "[", and balanced braces outside strings. The jsoncpp reader is more lenient: it accepts comments, skips carriage returns as white space and takes a scalar as root. When the cheap test refuses a text and the caller passed `error`, the present code runs the reader for an explanation. If the reader is content, the code falls back to "not one JSON object or array". That fallback is right for a scalar, but it is false whenever the root is an object or array and only the cheap test stumbled.

Take a file whose text is a line `// agent` followed by `{"a": 1}`. IsValidJson refuses it at the slash and the reader parses it into an object, so today the reason is "not one JSON object or array", although the file holds exactly one object. With the new lines the reason is "Line 1, Column 1: comment before the JSON object or array". Likewise, a file that begins with an empty CRLF line and then `{"a": 1}` gets the same false text today and will get "Line 1, Column 1: carriage return before the JSON object or array". The agent's configuration loader passes `error`, so this text is probably what someone fixing a broken configuration has to work from.

One alternative is to make ParseConfig accept these texts, by dropping the cheap test or cleaning the content first. I decide against it, because checkpoints, file tags and configuration fragments all pass through here, and their callers act on the result code. Accepting more files is a change of behaviour that deserves its own decision. Correcting the explanation leaves the refusal condition equivalent and touches only the string that a caller explicitly asks for.

The explanation moves into a helper, RefusalReason, because it now has several outcomes. It still consults the reader, and the reader's own message wins when the reader also refuses the text, so ordinary syntax errors keep their position and wording. Once the reader has accepted the text, the root type separates the scalar case, which keeps its present wording, from the cases where something beside the values is at fault. A leading slash then means a comment. Otherwise I ask IsValidJson again from the first character that is not white space: if it now agrees, the carriage return in front was the obstacle, and if not, the braces do not balance. Asking the same function again avoids a second copy of its brace counting.

Two checks have to come before the reader. The first is size: a content longer than an int32_t can express is refused whatever it says, yet today it goes through a full parse and may then be called not an object. The limit becomes a named constant shared by the condition and the message, and testing it first also keeps the later cast to int32_t safe. The second is the UTF-8 byte order mark. Some jsoncpp releases skip it and others report a syntax error at the first column, so checking for it directly gives one answer for both, and an invisible character is worth naming.

The reported position should count as the reader counts, since both kinds of message reach the same caller. PositionPrefix therefore treats a line feed, a CRLF pair and a lone carriage return as one line end each, and starts lines and columns at 1. The lookahead at `content[i + 1]` stays in bounds because `i` is below `offset`, which is itself a position in the text.

The brace message has no position. The imbalance can come from a brace or quote in a comment, or from trailing text that the reader ignores, as in `[1] }`, and IsValidJson returns only a bool. Naming both places to look is honest, whereas a guessed column would not be. None of the new messages quotes the content, which matters because a configuration can hold secrets.

Tests should pin the exact reason for a leading comment, a comment after a blank line, a leading CRLF, a byte order mark and an unbalanced brace inside a comment, each with kParseConfigInvalid. A file holding `42` should still give "not one JSON object or array", and a truncated object should still give the reader's message. The size branch needs more than 2 GB of content, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "common/FileSystemUtil.h"
 #include "common/JsonUtil.h"
@@ -15,6 +16,9 @@
 namespace ferrow {
 
 namespace {
+
+// The longest text IsValidJson can judge: it takes the length as an int32_t.
+constexpr size_t kMaxContentSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 // One pass of the reader; false with its messages in `errors`.
 bool ReadJson(const std::string& content, Json::Value& out, std::string& errors) {
@@ -27,6 +31,46 @@
         errors = e.what();
         return false;
     }
+}
+
+// "Line 2, Column 1: " for the byte at `offset`, counting lines as the reader does.
+std::string PositionPrefix(const std::string& content, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (content[i] == '\n' || (content[i] == '\r' && content[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "Line " + std::to_string(line) + ", Column " + std::to_string(offset - lineStart + 1) + ": ";
+}
+
+// Why a text that is too long or that IsValidJson refuses is refused, in one line.
+std::string RefusalReason(const std::string& content) {
+    if (content.size() > kMaxContentSize) {
+        return "larger than " + std::to_string(kMaxContentSize) + " bytes";
+    }
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return PositionPrefix(content, 0) + "byte order mark before the JSON text";
+    }
+    Json::Value root;
+    std::string errors;
+    if (!ReadJson(content, root, errors)) {
+        return JsonErrorInOneLine(errors);
+    }
+    if (!root.isObject() && !root.isArray()) {
+        return "not one JSON object or array";
+    }
+    // The reader takes the text, so only something beside the values can be in the way.
+    const size_t start = content.find_first_not_of(" \t\r\n");
+    if (content[start] == '/') {
+        return PositionPrefix(content, start) + "comment before the JSON object or array";
+    }
+    if (IsValidJson(content.data() + start, static_cast<int32_t>(content.size() - start))) {
+        return PositionPrefix(content, content.find('\r')) + "carriage return before the JSON object or array";
+    }
+    return "braces do not balance when comments and trailing text are counted";
 }
 
 } // namespace
@@ -46,13 +90,11 @@
         }
         return kParseConfigNotFound;
     }
-    if (content.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())
+    if (content.size() > kMaxContentSize
         || !IsValidJson(content.data(), static_cast<int32_t>(content.size()))) {
         if (error != nullptr) {
-            // Only asked for: the reader says where the text goes wrong.
-            Json::Value ignored;
-            std::string errors;
-            *error = ReadJson(content, ignored, errors) ? "not one JSON object or array" : JsonErrorInOneLine(errors);
+            // Only when asked for: finding the reason can take a pass of the reader.
+            *error = RefusalReason(content);
         }
         return kParseConfigInvalid;
     }
